A sound source reads its `loop` setting only at the moment play() is called. Clearing `loop` on a sounding source has no effect, so an engine hum or alarm goes on until someone calls stop(), which cuts it mid-clip. Setting `loop` during a single play is ignored too, and the sound simply ends.

Please make a change of `loop` count for a sound that play() has already started. The current pass should finish, and the sound then ends or repeats as `loop` says. isPlaying() must agree, and one-shots must still play exactly once.

The cause is in Audio::play(). It builds the Voice with `source.loop && !oneShot`, so the voice holds a copy of the setting taken at that moment. After that, both Audio::isPlaying() and the `finished` test in Audio::update() read only `v.loop`. The public `loop` field of AudioSource can change at any time, but nothing looks at it again. By contrast, the comment at the top of the file says that the current volume is passed on for sounding voices, so `volume` is live while `loop` is frozen.

Two examples show the effect. A 1 s clip starts looping at clock 0, and the game clears `loop` at 2.4 s. Today `!v.loop` is false for that voice, so `finished` stays false for as long as the source exists, and isPlaying() keeps returning true. In the other direction, a 0.5 s clip is played once at clock 0 and `loop` is set at 0.2 s. At 0.5 s `endReal <= now` holds and `v.loop` is false, so the voice is dropped although the source now asks for a loop.

The natural point for the setting to count is the end of a pass through the clip. Stopping at once when `loop` is cleared would only repeat what stop() already offers, and it would cut the sound off mid-clip. So I need to know when the current pass ends. For a looping voice, `endReal` is currently the end of its first pass and never moves. I will have update() move it on each time a pass ends while the source still wants to loop, so that `endReal` always means the end of the pass in progress as of the last update().

That gives a clean split between two questions. Whether a voice goes on after its pass is asked of the source through a small helper, which says no for a one-shot and no for a lost source. `v.loop` keeps a narrower meaning, namely how the output was told to play the voice. I prefer that to overwriting `v.loop` as soon as the source changes. If the game clears `loop` and sets it again within one pass, the output is still looping and needs no restart, and `v.loop` still records that correctly.

For a voice that the output already loops, the passes follow each other without a gap, so the next end has to stay on the original grid. I take the whole passes elapsed since `endReal`, add one and multiply by the clip's length. With `endReal` at 1 s, a 1 s clip and a clock of 2.3 s, that gives 3 s. An exact hit on the end moves on by one full pass. This also copes with a clip shorter than a frame, where several passes go by between two updates, without any loop that steps through them.

The voice that was started as a single play needs different treatment. The AudioOutput interface has no call to change looping on a running voice, only startVoice, setVoiceVolume, stopVoice and setPaused. So when such a voice reaches its end and `loop` is now set, update() stops it on the output and starts it again as a looping one. It takes a fresh id from `nextVoice_`, so that an output never sees an id come back after stopVoice. Because the repeat begins when update() notices the end, its `endReal` is counted from `now` and not from the old end.

With these rules the first example has its `endReal` at 3 s when `loop` is cleared at 2.4 s, and the first update() at or after 3 s finds it finished. In the second example, if an update() falls exactly at 0.5 s, the voice begins again with `loop` true and an `endReal` of 1.0 s. The history gets no second record for this, because the game asked for one play, and playCount() should go on counting plays and not passes.

isPlaying() needs care, because it can be called after the clock has passed `endReal` but before update() runs in that frame. A repeating voice would look finished in that gap if only the end time were compared. So it has to accept either an end time still ahead or a source that wants another pass. For a source whose `loop` never changes, the answer is the same as today. If `loop` is cleared in the very frame in which a pass has ended, isPlaying() says false at once and update() drops the voice in that same frame.

The minimum of one tick for a clip of length 0 must now apply to every pass, since the length is also a divisor. I will move it out of play() into a helper used in all three places. A looping clip of length 0 then has its end moved to `now + 1` at each update and stays listed, as it does today.

One limit remains on the output side. A voice that was started looping keeps looping there until update() stops it, so the beginning of the next pass can be heard for up to one frame. Avoiding that would take a new call in AudioOutput and in each class that implements it, which is more than this behaviour deserves.

Tests should pin down both directions through isPlaying() without an output: cleared mid-pass, the sound is still playing before the pass ends and silent after it; set mid-pass, it is still playing after the first end, with playCount() at 1. A recording output should see the restart as a stop followed by a looping start under another id. A one-shot on a source with `loop` set must still end once. It is also worth checking whether any game code changes `loop` on a sounding source and relies on being ignored. The kit and level code mostly goes through playOneShot, which is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of sounding voices and mirrors it to an output, if one is set. play() adds a
  * voice and a history record; update() drops voices that have ended or lost their source and
- * passes the current volume on for the rest. Without an output the same bookkeeping runs, so
- * isPlaying() and playCount() still answer.
+ * passes the current volume on for the rest. A source's `loop` may change while it sounds: what
+ * AudioSource::play() started finishes its current pass through the clip, then ends or repeats as
+ * `loop` says by then. Without an output the same bookkeeping runs, so isPlaying() and
+ * playCount() still answer.
  */
 #include "engine/audio.h"
 
@@ -12,6 +14,29 @@
 #include "engine/object.h"
 
 namespace sp {
+
+namespace {
+
+// The length of one pass through a clip. At least one tick, so that even a clip of length 0
+// counts as playing until the clock moves.
+Ticks passTicks(const AudioClip& clip) {
+  return std::max<Ticks>(1, Time::toTicks(clip.lengthSeconds));
+}
+
+// Whether a voice goes on after its current pass. The source is asked, not Voice::loop, which
+// only says how the output was told to play the voice.
+bool repeats(const Audio::Voice& v) {
+  return !v.oneShot && v.source && v.source->loop;
+}
+
+// For a looping voice whose pass has ended by `now`: the end of the pass it is in at `now`. The
+// passes follow each other without a gap, and several may have gone by since the last update().
+Ticks currentPassEnd(const Audio::Voice& v, Ticks now) {
+  const Ticks length = passTicks(*v.clip);
+  return v.endReal + ((now - v.endReal) / length + 1) * length;
+}
+
+}  // namespace
 
 Clip makeClip(std::string name, double lengthSeconds) {
   return std::make_shared<const AudioClip>(AudioClip{std::move(name), lengthSeconds});
@@ -35,8 +60,8 @@
   if (!clip) return;
   // A normal play replaces the source's previous one but lets its one-shots ring on.
   if (!oneShot) stop(source, false);
-  // At least one tick, so that even a clip of length 0 counts as playing until the clock moves.
-  const Ticks end = clock() + std::max<Ticks>(1, Time::toTicks(clip->lengthSeconds));
+  // The end of the first pass; update() moves it on for as long as the voice repeats.
+  const Ticks end = clock() + passTicks(*clip);
   Voice v{nextVoice_++, Ref<AudioSource>(&source), clip, volumeScale, end, source.loop && !oneShot, oneShot};
   history_.push_back(
       {time_.time(), source.object().path(), clip->name, source.effectiveVolume(volumeScale), source.mute});
@@ -56,8 +81,10 @@
 bool Audio::isPlaying(const AudioSource& source) const {
   const Ticks now = clock();
   // The end time is compared here too, as a finished voice stays listed until the next update().
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.source.get() == &source && (v.loop || v.endReal > now); });
+  // A repeating voice gets its next end time only there, so a passed one does not end it here.
+  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+    return v.source.get() == &source && (v.endReal > now || repeats(v));
+  });
 }
 
 std::size_t Audio::playCount(const std::string& clipName) const {
@@ -67,9 +94,23 @@
 
 void Audio::update() {
   const Ticks now = clock();
-  // A lost source ends even a looping voice; the volume call below relies on this test to have a
-  // source.
-  auto finished = [&](const Voice& v) { return !v.source || (!v.loop && v.endReal <= now); };
+  for (Voice& v : voices_) {
+    if (v.endReal > now || !repeats(v)) continue;
+    if (v.loop) {
+      v.endReal = currentPassEnd(v, now);
+      continue;
+    }
+    // `loop` was set after the voice began. The output was told to play it once and cannot be
+    // told otherwise, so it starts again as a looping voice, under an id not used before.
+    if (output_) output_->stopVoice(v.id);
+    v.id = nextVoice_++;
+    v.loop = true;
+    v.endReal = now + passTicks(*v.clip);
+    if (output_) output_->startVoice(v.id, *v.clip, v.source->effectiveVolume(v.scale), v.loop);
+  }
+  // Every voice that repeats has its end ahead of it by now. A lost source ends even a looping
+  // voice; the volume call below relies on this test to have a source.
+  auto finished = [&](const Voice& v) { return !v.source || v.endReal <= now; };
   for (const Voice& v : voices_) {
     if (!output_) break;
     if (finished(v))
